Meshconv builds the complete binary STL in memory before any of it reaches the disk. At 50 bytes a facet, a fine mesh adds a large, repeatedly regrown buffer on top of the triangulation it was made from. That buffer counts towards the memory ceiling, so a model can be refused for the size of its output alone.

Write the STL so that the memory this takes stays small however many facets there are. The file's bytes, the triangle count, the messages, the exit codes and the all-or-nothing replacement of the old STL must stay as they are.

Today `MeshShape` does two jobs. It runs the mesher, then walks the faces and has `AddFace` put every triangle into a `BinaryStl`. That class holds one `std::string`, `bytes_`, which starts at 84 bytes and gains 50 bytes for every facet. `Convert` keeps the object, asks it for `Count()`, and finally passes `Finish()` to `vq::WriteFileAtomically` as one block of bytes.

So at the end of a conversion the same triangles exist twice: once in the triangulations hanging on the faces and once as STL bytes. `bytes_` is never reserved, so it also regrows as it fills, and at each regrowth the old and the new buffer are alive together. None of this helps the result, because the bytes are only ever read once, in order, by the writer.

It matters because the conversion runs under a ceiling on the resident memory of the process. A mesh that fits under the ceiling can be pushed past it by the copy made for the file, and the user is then told about a memory limit for a model that Open CASCADE has already meshed successfully. A user can do little about that except choose a coarser mesh or raise the ceiling with `-memory_limit`.

Take a mesh of 1,000,000 facets. The file is 84 + 50 × 1,000,000 = 50,000,084 bytes, and at present all of it sits in `bytes_`. If the standard library doubles the capacity, as is usual, the last regrowth goes from 44,040,192 to 88,080,384 bytes with both buffers allocated. With a block of 1 MiB the same file leaves in 48 writes: a first block with the header and 20,970 facets, 46 blocks of 20,972 facets, and a last one with the remaining 14,318. The buffer never exceeds its reserved 1,048,626 bytes.

The one thing that stops a simple streaming loop is the format: the facet count stands in bytes 80 to 83, ahead of the facets. It is not just the sum of `NbTriangles()`, because facets without area are left out. I see two ways to get it right: write a placeholder and seek back afterwards, or count first and write second.

I choose to count first. `Convert` has to know whether there are any facets before it touches the output, since an empty mesh ends in `kMeshconvNothingToMesh` and not in a write. With a placeholder, a model without facets and an unwritable folder would report `kMeshconvCannotWrite` instead, because the file would have to be opened before the answer is known. Counting first keeps that order, and it also avoids seeking in a stream that `AtomicFileWriter` owns. The price is a second pass of node transforms and cross products, which is probably small next to the meshing itself.

The count and the file must agree exactly, or the STL is corrupt. For that reason the decision to drop a facet has to live in one place. I move it, together with the placement, the orientation swap and the normal, into a walk over a face's mesh that hands each finished `Facet` to a callback. Counting and writing both use this walk. I make the callback a `std::function` rather than a template parameter, so that there is one compiled copy of the arithmetic and no room for two instantiations to round a sliver differently.

The callback returns a bool so that the walk can stop. When a block cannot be written, for example on a full disk, there is no sense in formatting the remaining millions of facets. This means the walk's return value now says whether it went to the end. `AddFace` uses its return value for something else, namely whether the face has a mesh, so that question gets its own small function, `HasMesh`. A face without a mesh simply contributes no facets to the walk.

For the output I use `vq::AtomicFileWriter` directly. It offers what `WriteFileAtomically` promises, a temporary file that replaces the target only on `Commit`, but it takes the bytes piece by piece. Its destructor discards the temporary unless `Commit` succeeded, so every early return leaves the old STL alone. A failure to open, to write a block or to commit all come back as one false, which `Convert` answers with the same `kMeshconvCannotWrite` text as now.

`MeshShape` then returns a small tally of facets and unmeshed faces instead of an STL plus an output parameter. The rule that a mesher reporting `IMeshData_Failure` counts as one unmeshed face, when no face lacks a mesh, carries over unchanged. In `Convert` the checks keep their sequence: unmeshed faces first, then an empty mesh, then the write. The outcome's triangle number comes from the tally, which counts the same facets that `Count()` did.

The write stays in the position of the present one, so it still comes after the conversion has claimed its ending from `MeshconvLimits`, as that class asks of anything that writes. More work now happens after that point, because the facets are formatted while they are written. I accept this: the formatting is short, and a deadline cutting into the file is precisely what the claim is there to prevent.

There are a few edge cases. If a block fills exactly with the last facet, the buffer is empty at `Commit`, and I skip the write then rather than depend on how an empty write is answered. The reserve is one facet more than the block size, since a block is sent only after the facet that reaches the limit was appended, so the buffer does not regrow. The mesh is read a second time outside the `try` around the mesher, but it is the same data the count has just read through. A fault there would probably surface as a failed conversion from the outer guard, and I do not add another one.

The bytes themselves do not change. The header text, the zero padding to 80 bytes, the little-endian count and floats and the two-byte attribute word are put in the same order as before. For the mesh above, bytes 80 to 83 are 40 42 0f 00 in hexadecimal both ways, and a single triangle still gives a file of 134 bytes.

A test should pin down that the file size equals 84 + 50 times the count in the header and that this count equals the outcome's `triangles`. It needs one small model and one with more than 20,970 facets, so that a block boundary is crossed. It should also check that a failed write leaves an existing STL untouched and gives `kMeshconvCannotWrite`. The options describe a 200 mm ball as needing about 1.2 GB; that figure should be measured again afterwards, as it may turn out lower.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gp_Pnt.hxx>
 #include <gp_Vec.hxx>
 #include <new>
@@ -252,73 +253,129 @@
     return reader.OneShape();
 }
 
+// One triangle of the mesh with an area, placed, its corners in the order that turns the normal
+// outwards.
+struct Facet {
+    gp_Vec normal;  // of length 1
+    std::array<gp_Pnt, 3> corners;
+};
+
+// Takes one facet of a mesh; false ends the walk over the mesh.
+using TakeFacet = std::function<bool(const Facet&)>;
+
 // Binary STL: an 80-byte header, the facet count, then per facet the normal and three vertices
-// as little-endian float32 and a zero attribute word.
-class BinaryStl {
+// as little-endian float32 and a zero attribute word. The count stands before the facets, so it
+// is given when the file is begun. The bytes go to the disk block by block: an STL held whole
+// would take memory beside the mesh it is made from, and count towards the memory ceiling.
+// The old file stays as it is until Commit has succeeded.
+class BinaryStlFile {
 public:
-    BinaryStl() : bytes_(84, '\0') {
+    explicit BinaryStlFile(const std::string& path) : writer_(path) {}
+
+    // Opens the file for that many facets; false when it cannot be created.
+    bool Begin(long long facets) {
+        if (!writer_.Open()) return false;
         constexpr std::string_view kHeader = "Meshconv binary STL";
-        bytes_.replace(0, kHeader.size(), kHeader);
-    }
-
-    void Add(const gp_Pnt& a, const gp_Pnt& b, const gp_Pnt& c) {
-        gp_Vec normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
-        if (normal.Magnitude() <= 0) return;  // a facet without area adds nothing to a map
-        normal.Normalize();
-        PutFloats(normal.X(), normal.Y(), normal.Z());
-        for (const gp_Pnt* p : {&a, &b, &c}) PutFloats(p->X(), p->Y(), p->Z());
-        bytes_.append(2, '\0');
-        ++count_;
-    }
-
-    long long Count() const { return count_; }
-
-    // The bytes with the facet count filled in.
-    const std::string& Finish() {
-        const auto count = static_cast<std::uint32_t>(count_);
-        for (int i = 0; i < 4; ++i) bytes_[80 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
-        return bytes_;
-    }
+        constexpr std::size_t kHeaderBytes = 80;
+        block_.reserve(kBlockBytes + kFacetBytes);
+        block_.assign(kHeader);
+        block_.resize(kHeaderBytes, '\0');
+        PutWord(static_cast<std::uint32_t>(facets));
+        return true;
+    }
+
+    // False when a block could not be written; the file is lost then.
+    bool Add(const Facet& facet) {
+        PutFloats(facet.normal.X(), facet.normal.Y(), facet.normal.Z());
+        for (const gp_Pnt& p : facet.corners) PutFloats(p.X(), p.Y(), p.Z());
+        block_.append(2, '\0');
+        return block_.size() < kBlockBytes || WriteBlock();
+    }
+
+    // Writes what is left and replaces the old file; false, with the old file intact, on any
+    // failure.
+    bool Commit() { return (block_.empty() || WriteBlock()) && writer_.Commit(); }
 
 private:
+    static constexpr std::size_t kFacetBytes = 50;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+    bool WriteBlock() {
+        const bool written = writer_.Write(block_);
+        block_.clear();
+        return written;
+    }
+
+    void PutWord(std::uint32_t word) {
+        for (int i = 0; i < 4; ++i) block_.push_back(static_cast<char>((word >> (8 * i)) & 0xff));
+    }
+
     void PutFloats(double x, double y, double z) {
         for (double value : {x, y, z}) {
             const auto f = static_cast<float>(value);
             std::uint32_t bits = 0;
             std::memcpy(&bits, &f, sizeof bits);
-            for (int i = 0; i < 4; ++i)
-                bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
+            PutWord(bits);
         }
     }
 
-    std::string bytes_;
-    long long count_ = 0;
+    vq::AtomicFileWriter writer_;
+    std::string block_;  // what is not written yet
 };
 
-// The triangles of one meshed face, placed and turned outwards; false for a face without a mesh.
-bool AddFace(const TopoDS_Face& face, BinaryStl& stl) {
+bool HasMesh(const TopoDS_Face& face) {
+    TopLoc_Location location;
+    return !BRep_Tool::Triangulation(face, location).IsNull();
+}
+
+// Hands the facets of one face to `take`, none for a face without a mesh; false when `take`
+// ended the walk.
+bool WalkFace(const TopoDS_Face& face, const TakeFacet& take) {
     TopLoc_Location location;
     const Handle(Poly_Triangulation) mesh = BRep_Tool::Triangulation(face, location);
-    if (mesh.IsNull()) return false;
+    if (mesh.IsNull()) return true;
     const gp_Trsf placement = location.Transformation();
     const bool reversed = face.Orientation() == TopAbs_REVERSED;
     for (int i = 1; i <= mesh->NbTriangles(); ++i) {
         int n1 = 0, n2 = 0, n3 = 0;
         mesh->Triangle(i).Get(n1, n2, n3);
         if (reversed) std::swap(n2, n3);
-        stl.Add(mesh->Node(n1).Transformed(placement), mesh->Node(n2).Transformed(placement),
-                mesh->Node(n3).Transformed(placement));
+        Facet facet;
+        facet.corners = {mesh->Node(n1).Transformed(placement),
+                         mesh->Node(n2).Transformed(placement),
+                         mesh->Node(n3).Transformed(placement)};
+        const auto& [a, b, c] = facet.corners;
+        facet.normal = gp_Vec(a, b).Crossed(gp_Vec(a, c));
+        if (facet.normal.Magnitude() <= 0) continue;  // a facet without area adds nothing to a map
+        facet.normal.Normalize();
+        if (!take(facet)) return false;
     }
     return true;
 }
 
-// The STL of the whole shape: every face, whether it bounds a solid or stands alone. The
-// deviations rule; the angles only keep the mesher's first cut of a curve from being coarse.
-// `unmeshed` counts the faces the mesher left without a mesh: it gives up on a face when memory
-// runs short or the face is broken, and an STL without them would have holes.
+// The facets of the whole meshed shape: every face, whether it bounds a solid or stands alone.
+// The count in the STL and the facets after it both come from this walk, so they agree. False
+// when `take` ended the walk.
+bool WalkMesh(const TopoDS_Shape& shape, const TakeFacet& take) {
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+        if (!WalkFace(TopoDS::Face(faces.Current()), take)) return false;
+    }
+    return true;
+}
+
+// What the mesher made of a shape.
+struct MeshTally {
+    long long facets = 0;
+    // The faces left without a mesh: the mesher gives up on a face when memory runs short or the
+    // face is broken, and an STL without them would have holes.
+    int unmeshed = 0;
+};
+
+// Meshes the whole shape; the mesh stays on its faces. The deviations rule; the angles only keep
+// the mesher's first cut of a curve from being coarse.
 // The mesher stops at its next step when the limits break it off.
-BinaryStl MeshShape(const TopoDS_Shape& shape, const MeshconvOptions& options,
-                    const MeshconvLimits& limits, int& unmeshed) {
+MeshTally MeshShape(const TopoDS_Shape& shape, const MeshconvOptions& options,
+                    const MeshconvLimits& limits) {
     IMeshTools_Parameters parameters;
     parameters.Deflection = options.CurveDeviation();
     parameters.DeflectionInterior = options.SurfaceDeviation();
@@ -326,13 +383,26 @@
     parameters.AngleInterior = 0.5;
     BRepMesh_IncrementalMesh mesher(shape, parameters,
                                     Message_ProgressIndicator::Start(limits.Indicator()));
-    BinaryStl stl;
-    unmeshed = 0;
+    MeshTally tally;
     for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
-        if (!AddFace(TopoDS::Face(faces.Current()), stl)) ++unmeshed;
-    }
-    if (unmeshed == 0 && (mesher.GetStatusFlags() & IMeshData_Failure) != 0) unmeshed = 1;
-    return stl;
+        if (!HasMesh(TopoDS::Face(faces.Current()))) ++tally.unmeshed;
+    }
+    if (tally.unmeshed == 0 && (mesher.GetStatusFlags() & IMeshData_Failure) != 0)
+        tally.unmeshed = 1;
+    WalkMesh(shape, [&tally](const Facet&) {
+        ++tally.facets;
+        return true;
+    });
+    return tally;
+}
+
+// Writes the mesh of the shape, of that many facets, as the whole new STL; false, with the old
+// file intact, when it cannot be written.
+bool WriteStl(const TopoDS_Shape& shape, long long facets, const std::string& path) {
+    BinaryStlFile file(path);
+    return file.Begin(facets) &&
+           WalkMesh(shape, [&file](const Facet& facet) { return file.Add(facet); }) &&
+           file.Commit();
 }
 
 MeshconvOutcome Failed(int code, std::string message) {
@@ -389,13 +459,12 @@
                           Millimetres(*farthest) + "、誤差 " +
                           Millimetres(Float32Rounding(*farthest)) + "): " + options.input);
     }
-    int unmeshed = 0;
-    BinaryStl stl;
+    MeshTally tally;
     std::optional<std::string> meshFailure;
     const int faultsBeforeMeshing = FaultsSoFar();
     try {
         OCC_CATCH_SIGNALS
-        stl = MeshShape(shape, options, limits, unmeshed);
+        tally = MeshShape(shape, options, limits);
     } catch (const Standard_OutOfMemory&) {
         throw;
     } catch (const Standard_Failure& failure) {
@@ -411,18 +480,18 @@
         return Failed(kMeshconvFacesUnmeshed,
                       "モデルをメッシュにできません (" + *meshFailure + "): " + options.input);
     }
-    if (unmeshed > 0) {
+    if (tally.unmeshed > 0) {
         return Failed(kMeshconvFacesUnmeshed,
-                      "面 " + std::to_string(unmeshed) +
+                      "面 " + std::to_string(tally.unmeshed) +
                           " 枚をメッシュにできません (メモリ不足か壊れた面): " + options.input);
     }
-    if (stl.Count() == 0) {
+    if (tally.facets == 0) {
         return Failed(kMeshconvNothingToMesh, "モデルに面がありません: " + options.input);
     }
-    if (!vq::WriteFileAtomically(options.output, stl.Finish())) {
+    if (!WriteStl(shape, tally.facets, options.output)) {
         return Failed(kMeshconvCannotWrite, "STL ファイルが書けません: " + options.output);
     }
-    return {kMeshconvDone, "STL ファイルを作成しました: " + options.output, stl.Count()};
+    return {kMeshconvDone, "STL ファイルを作成しました: " + options.output, tally.facets};
 }
 
 }  // namespace
